The input tests hand every event straight to the hooks, so none of them notices whether a query first takes the messages that the window system still holds. The header promises this, and the game depends on it for fresh answers. Cover it with pending messages for held keys, key presses, dropped presses, suspension, focus loss, the full-screen toggle, the close request and typed characters. Check also that pending messages keep their order, that the source filter applies to them, and that one query loses nothing meant for another. The existing checks must stay as they are.

The fixture has one way to feed the polled state. Send builds a TEvent and passes it to EmitEvent, so by the time a test asks anything, the event has already been through the hooks. That is a fair model of a message that has arrived. It says nothing about a message that the window system still holds at the moment of the query.

That second case is part of the contract. The input header says that every query first takes pending messages, and the events header says that every polled query pumps first. For DropKeyPresses the header goes further and explains that a press which is already waiting was made before the drop, so it has to be dropped too.

The present tests cannot detect a breach of that contract. Suppose TakeKeyHits lost its call to the pump. In the first test a down for 'J' goes through Send, the state records it at once, and TakeKeyHits('J') still returns 1. The tests around it would pass in the same way, because no message is ever waiting when they ask.

The events header offers the seam I need. SetEventPump installs a plain function that PumpEvents calls, and passing null means that there is none. The platform normally installs its own pump when the media layer starts. In these tests nothing in the fixture does so, which means that pumping probably does nothing at all here today.

I therefore give the tests a small stand-in for the window system's queue: a vector of TEvent named pendingMessages and a function, PumpPendingMessages, that emits its contents in order. The pump type is a function pointer without a context argument, so the queue has to be reachable without an object. File scope inside the anonymous namespace is the simplest place for it. The pump swaps the vector into a local one before emitting, so a nested pump would find an empty queue and could not deliver a message twice.

An alternative is to call PumpEvents by hand in the tests between posting and asking. That would defeat the purpose, because the test would then do the work that the query is supposed to do. Another is to change Send so that it only queues. That would put every existing check on top of the pump and lose the plain case of an event that has already been delivered. I prefer a second helper, Post, with the same parameters as Send, so that the two kinds of arrival can be told apart at each call.

SetUp installs the pump before it enables polled input, and TearDown disables input, removes the pump and empties the queue. The last step matters when a check fails midway, since a leftover message would otherwise reach the next test. The existing tests now run with a pump installed, but their queue is empty, so pumping emits nothing and their results do not depend on it. Setting the pump to null afterwards assumes that no other test in the same binary keeps one installed across suites, which is probably so.

The placement of each check decides whether it proves anything. A query only shows that it pumps if it is the first one after the post, because any earlier query would have emptied the queue for it. For that reason I put the call under test directly after the posted messages and ask about other state later. Most of these checks sit at the end of the test that already covers the same rule, so the delivered and the pending forms can be read together.

Take the held key as an example. With a down, a repeat and a second down for 'J' all pending, TakeKeyHits('J') must return 1 and then 0. If the query did not pump, the first answer would be 0. Then an up is posted and IsKeyDown('J') must return 0, whereas without a pump it would still return 1. For key 160 I mix one delivered press with one pending press. The right count is 2, and a query that only looked at delivered events would answer 1.

Order matters most around a suspend. I post a down for 'D' followed by the suspend, and InputSuspended must return 1 while TakeKeyHits('D') returns 0, because the suspend clears the press that came before it. Then I post 'E', the resume and 'F'. After that InputSuspended returns 0, 'E' has no press because it fell inside the suspension, and 'F' has one. The existing checks already state these rules for delivered events, so I only carry them over to waiting ones.

DropKeyPresses gets a test of its own, because here the pump changes the outcome instead of merely delaying it. With 'A' down and 'B' pressed and released, all pending, a drop that pumps first leaves TakeKeyHits at 0 for both keys and IsKeyDown('A') at 1. A drop that did not pump would find nothing to forget, and the next query would then report one press of 'A' as if it were new. I also post a down for 'B' after the drop and expect 1, so that a drop which silences later presses would not pass either.

The pump hands over everything that is waiting, while each query reports only its own part. One new test therefore posts a close request, a full-screen toggle, a key down for 'K' and the character 'k', and asks for the close request first. The answer must be 1 and the queue must be empty. The toggle, the press and the character must each still be there for their own queries. This pins down that messages taken on behalf of one question are kept for the others.

The remaining checks are short. A suspend and a resume that both wait must still give one focus loss, with InputSuspended back at 0. A pending toggle is reported once. For typed characters, a delivered 'y' followed by pending 'z' and '1' must come out in that order and then give 0. With the filter set to the address of window, a pending 'R' from other stays unheard while a pending 'T' from window is held.

I keep to outcomes that the headers or the neighbouring checks already promise. Neither header says whether ClearKeys takes pending messages, so I do not test that, and I do not assert how often the pump runs. I also leave KeyPressCount alone, since its total across calls is a separate subject from the freshness of these answers. The only new include is the standard vector header, and no existing expectation changes.

@@ -3,22 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "media/core/events.h"
 #include "media/input/key_codes.h"
 
 namespace {
 
+// Stands in for the window system's queue: messages that wait there until something pumps.
+std::vector<TEvent> pendingMessages;
+
+// The pump of these tests. It empties the queue first, so no message can be emitted twice.
+void PumpPendingMessages() {
+  std::vector<TEvent> taken;
+  taken.swap(pendingMessages);
+  for (const TEvent& event : taken) {
+    EmitEvent(event);
+  }
+}
+
 // Each test starts with polled input enabled and a null filter, so events from any source are
-// heard. Disabling in TearDown forgets held keys (shown in the last test), so no state carries
-// between tests.
+// heard. Disabling in TearDown forgets held keys (shown in the last test) and the queue is emptied
+// there too, so no state carries between tests.
 class InputTest : public ::testing::Test {
 protected:
-  void SetUp() override { EnablePolledInput(nullptr); }
-  void TearDown() override { DisablePolledInput(); }
+  void SetUp() override {
+    SetEventPump(PumpPendingMessages);
+    EnablePolledInput(nullptr);
+  }
+  void TearDown() override {
+    DisablePolledInput();
+    SetEventPump(nullptr);
+    pendingMessages.clear();
+  }
   // Wraps an event id, a source and one data value into a TEvent, with the remaining fields zero,
   // and emits it as the window would.
   static void Send(int32_t id, int32_t data = 0, const void* source = nullptr) {
     EmitEvent(TEvent{id, source, data, 0, 0, 0});
+  }
+  // Leaves the same event pending instead. Only a query that pumps first can know of it.
+  static void Post(int32_t id, int32_t data = 0, const void* source = nullptr) {
+    pendingMessages.push_back(TEvent{id, source, data, 0, 0, 0});
   }
 };
 
@@ -36,6 +61,15 @@
   EXPECT_EQ(IsKeyDown('J'), 1);
   Send(EVENT_KEYUP, 'J');
   EXPECT_EQ(IsKeyDown('J'), 0);
+  // Downs and repeats that are still pending make one press as well.
+  Post(EVENT_KEYDOWN, 'J');
+  Post(EVENT_KEYREPEAT, 'J');
+  Post(EVENT_KEYDOWN, 'J');
+  EXPECT_EQ(TakeKeyHits('J'), 1);
+  EXPECT_EQ(TakeKeyHits('J'), 0);
+  // The key reads as up as soon as its up is pending.
+  Post(EVENT_KEYUP, 'J');
+  EXPECT_EQ(IsKeyDown('J'), 0);
 }
 
 TEST_F(InputTest, QuickPressesBetweenTwoQueriesAreAllCountedAndReleaseKeepsThem) {
@@ -49,6 +83,13 @@
   EXPECT_EQ(TakeKeyHits(160), 2);
   // The neighbouring code stays untouched, so each key counts its presses on its own.
   EXPECT_EQ(TakeKeyHits(161), 0);
+  // One press already delivered and one still pending add up.
+  Send(EVENT_KEYDOWN, 160);
+  Send(EVENT_KEYUP, 160);
+  Post(EVENT_KEYDOWN, 160);
+  Post(EVENT_KEYUP, 160);
+  EXPECT_EQ(TakeKeyHits(160), 2);
+  EXPECT_EQ(IsKeyDown(160), 0);
 }
 
 TEST_F(InputTest, ClearKeysAndLosingTheFocusForgetEverything) {
@@ -68,6 +109,18 @@
   Send(EVENT_APPRESUME);
   EXPECT_EQ(InputSuspended(), 0);
   EXPECT_EQ(TakeKeyHits('C'), 0);
+  // Pending messages are taken in order: the suspend forgets the press that waited before it.
+  Post(EVENT_KEYDOWN, 'D');
+  Post(EVENT_APPSUSPEND);
+  EXPECT_EQ(InputSuspended(), 1);
+  EXPECT_EQ(TakeKeyHits('D'), 0);
+  // E still falls into the suspension, F comes after the resume.
+  Post(EVENT_KEYDOWN, 'E');
+  Post(EVENT_APPRESUME);
+  Post(EVENT_KEYDOWN, 'F');
+  EXPECT_EQ(InputSuspended(), 0);
+  EXPECT_EQ(TakeKeyHits('E'), 0);
+  EXPECT_EQ(TakeKeyHits('F'), 1);
 }
 
 TEST_F(InputTest, DroppingPressesKeepsHeldKeysHeldAndDropsEveryUnreadPress) {
@@ -89,6 +142,21 @@
   EXPECT_EQ(TakeKeyHits('A'), 1);
 }
 
+TEST_F(InputTest, DroppingPressesDropsThePendingOnesToo) {
+  Post(EVENT_KEYDOWN, 'A');
+  Post(EVENT_KEYDOWN, 'B');
+  Post(EVENT_KEYUP, 'B');
+  // These presses were made before the drop, even though nothing has taken the messages yet. Left
+  // pending, they would turn up as new presses in the queries below.
+  DropKeyPresses();
+  EXPECT_EQ(TakeKeyHits('A'), 0);
+  EXPECT_EQ(TakeKeyHits('B'), 0);
+  EXPECT_EQ(IsKeyDown('A'), 1);
+  // B was released before the drop, so a later down is a new press.
+  Post(EVENT_KEYDOWN, 'B');
+  EXPECT_EQ(TakeKeyHits('B'), 1);
+}
+
 TEST_F(InputTest, AFocusLossIsReportedOnceHoweverLongAgoItHappened) {
   EXPECT_EQ(TakeFocusLoss(), 0);
   // The loss is latched until TakeFocusLoss reads it, even though the resume already came.
@@ -98,6 +166,12 @@
   EXPECT_EQ(TakeFocusLoss(), 0);
   Send(EVENT_APPRESUME);  // coming back is no loss
   EXPECT_EQ(TakeFocusLoss(), 0);
+  // A loss is reported even when it and the resume are both still pending.
+  Post(EVENT_APPSUSPEND);
+  Post(EVENT_APPRESUME);
+  EXPECT_EQ(TakeFocusLoss(), 1);
+  EXPECT_EQ(TakeFocusLoss(), 0);
+  EXPECT_EQ(InputSuspended(), 0);
 }
 
 TEST_F(InputTest, AFullScreenRequestIsReportedOnceAndIsNoKeyPress) {
@@ -106,6 +180,10 @@
   Send(EVENT_TOGGLEFULLSCREEN);
   EXPECT_EQ(TakeKeyHits(KEY_F11), 0);
   EXPECT_EQ(TakeKeyHits(KEY_ENTER), 0);
+  EXPECT_EQ(TakeFullScreenToggle(), 1);
+  EXPECT_EQ(TakeFullScreenToggle(), 0);
+  // A request that is still pending is reported at once, and once only.
+  Post(EVENT_TOGGLEFULLSCREEN);
   EXPECT_EQ(TakeFullScreenToggle(), 1);
   EXPECT_EQ(TakeFullScreenToggle(), 0);
   // Keys cleared by a focus loss leave a request standing; a closed window takes it with it.
@@ -144,6 +222,21 @@
   EXPECT_EQ(TakeCloseRequest(), 0);
 }
 
+TEST_F(InputTest, APendingCloseRequestIsReportedAndTheMessagesBesideItAreKept) {
+  Post(EVENT_APPTERMINATE);
+  Post(EVENT_TOGGLEFULLSCREEN);
+  Post(EVENT_KEYDOWN, 'K');
+  Post(EVENT_KEYCHAR, 'k');
+  // The first query takes all that is pending, not just the message it asks about.
+  EXPECT_EQ(TakeCloseRequest(), 1);
+  EXPECT_TRUE(pendingMessages.empty());
+  EXPECT_EQ(TakeCloseRequest(), 0);
+  // What it took on the way is still there for the queries it belongs to.
+  EXPECT_EQ(TakeFullScreenToggle(), 1);
+  EXPECT_EQ(TakeKeyHits('K'), 1);
+  EXPECT_EQ(TakeChar(), 'k');
+}
+
 TEST_F(InputTest, TypedCharactersQueueUpTo256) {
   // Of 300 characters typed, only 256 are kept. TakeChar returns 0 once the queue is empty, which
   // ends the loop below.
@@ -158,6 +251,14 @@
   Send(EVENT_KEYCHAR, 'x');
   // ClearKeys empties the character queue too.
   ClearKeys();
+  EXPECT_EQ(TakeChar(), 0);
+  // Pending characters line up behind the one already delivered, oldest first.
+  Send(EVENT_KEYCHAR, 'y');
+  Post(EVENT_KEYCHAR, 'z');
+  Post(EVENT_KEYCHAR, '1');
+  EXPECT_EQ(TakeChar(), 'y');
+  EXPECT_EQ(TakeChar(), 'z');
+  EXPECT_EQ(TakeChar(), '1');
   EXPECT_EQ(TakeChar(), 0);
 }
 
@@ -181,6 +282,11 @@
   Send(EVENT_KEYDOWN, 'W', &window);
   EXPECT_EQ(IsKeyDown('Q'), 0);
   EXPECT_EQ(IsKeyDown('W'), 1);
+  // The filter holds for pending messages as well.
+  Post(EVENT_KEYDOWN, 'R', &other);
+  Post(EVENT_KEYDOWN, 'T', &window);
+  EXPECT_EQ(IsKeyDown('R'), 0);
+  EXPECT_EQ(IsKeyDown('T'), 1);
   DisablePolledInput();
   // Disabling forgets W, which was held, and the events that follow are not heard at all.
   EXPECT_EQ(IsKeyDown('W'), 0);
